The cloud HTTP tests that expect a failed send each spell out the same steps: catch the exception, check how its German text begins and print some detail. Two redirect tests also carry the same "/moved" handler twice. The copies have drifted. The refusal of a bare root address is checked only by exception class, after the recorded waits have been read, and the English connection failure is not checked for its German text. Please state each of these patterns once, so that such sends are judged alike. No existing check may be lost or weakened.

Four tests here follow one pattern. They call `CloudSend` with a null sender and a null retry rule inside a lambda, hand that lambda to `CaughtCloud`, and then check that `Text()` starts with a certain German phrase. The phrase, the exception class and the number of attempts are what each case is about. The rest is scaffolding that the reader has to skip every time.

The copies no longer agree. The unreachable-host test prints `e.Message()` when the text check fails, while the loop over insecure addresses prints only the address and not the message that was actually raised. The second send of the unreachable-host test, made while English is active, has no check of the German text at all. None of these differences looks deliberate.

The insecure-address test has the most notable gap. After its loop it reads `sleeps.Waits()`, and only then does it send to a bare root address, inside an `EXPECT_THROW` that asks for `EKXSync` and nothing more. A retry wait for that address would go unnoticed, because the waits have already been read. A refusal with an unrelated text would also pass. Yet this address is simply one more case of what the loop checks.

The redirect tests share a different block. Both install a handler that answers "/moved" with a 302 and a `Location` header and answers any other path with 200 and "arrived". The only thing that varies is the location: one test has "/target" fixed in the handler, and the other reads it from its table row. Two copies of such a handler invite a change to one and not to the other.

I want two small helpers at the top of the file. `SendFailure<E>` takes the request, the number of attempts and the expected beginning of the text. It sends the request, checks the text and returns the exception. `MovedTo` takes the location and returns the handler. Both stay in this file, because the phrases and the "/moved" path belong to these tests and to no shared support header.

I considered a wrapper for every `CloudSend` call, including those that expect an answer. Those calls are one expression each, and the explicit arguments show which sender and which retry rule a test uses, so a wrapper would save little. The failing sends are different, because the lambda, the catch and the text check always come together. That is where a helper removes logic and not just characters.

`SendFailure` has to return the exception, because the unreachable-host test goes on to compare `UserMessage()` in German and in English. The other callers can ignore the result. The class remains a template argument, so a test that demands `EKXSyncNetwork` still does so, and the refusals still ask for `EKXSync`. `CaughtCloud` catches by that class, which means derived classes are accepted exactly as they are now.

A check inside a helper reports the helper's own line when it fails, and that would make a failing case harder to find. I therefore set a `SCOPED_TRACE` in `SendFailure` with the request's address and the number of attempts. The trace also covers the failures that `CaughtCloud` itself records, such as a send that raises nothing. In the unreachable-host test both sends use the same address, and the attempts, 3 and 1, tell them apart.

Take the input "nonsense" from the insecure-address loop. Under the present lines it is sent with 3 attempts, the `EKXSync` is caught and its text must begin with "Unsichere Adresse". With the helper the same request, the same 3 attempts and the same phrase apply, and a mismatch shows the raised message as well as the address. The bare root address joins the list, so it now has to satisfy the phrase and leave the waits empty, where before any `EKXSync` was enough. That makes its `EXPECT_THROW` redundant. The `try` block that rules out a network failure checks something else, so it stays.

For the redirects, take the location "/target". Today the first test writes it straight into the header, while the table test converts `row.Location` with `toUtf8()`. `MovedTo` always converts with `toUtf8()`, which gives the same bytes for this value, so the client still receives a 302 and then "arrived" from the second request. The handler captures the location by value, so it does not depend on the table row that it was made from. The request counts in both tests remain as they are.

The added text check on the English send is safe. `Text()` carries the German text whatever the active language is, and only `UserMessage()` translates it. The retry loop is documented to raise the "Keine Verbindung zum Speicher" text on its last attempt, and with 1 attempt the first is also the last. A mismatch is a non-fatal expectation, so the language is still set back to German afterwards.

In the table test, the branch for refused rows becomes a single call, and the other branch can compare the status directly, still expecting 302 for the row with 6 requests and 200 otherwise. The answer-cap test keeps its class, its 3 attempts and its "Ungültige Antwort" phrase. No new include is needed, since everything the helpers use is already used in this file or comes with the test framework. The tests themselves are the proof here: the whole group should pass unchanged against the present program.

@@ -19,6 +19,24 @@
 using test::CaughtCloud;
 using test::TFakeWebServer;
 using test::TRecordedSleeps;
+
+// The exception of class E that sending the request raises; its German text must begin with textStart.
+template <class E>
+E SendFailure(const TKXCloudRequest& request, int maxAttempts, const QString& textStart) {
+    SCOPED_TRACE(::testing::Message() << request.Url.toStdString() << ", attempts: " << maxAttempts);
+    const auto e = CaughtCloud<E>([&] { CloudSend(nullptr, request, nullptr, maxAttempts); });
+    EXPECT_TRUE(e.Text().startsWith(textStart)) << e.Message().toStdString();
+    return e;
+}
+
+// A handler that redirects "/moved" to location and answers every other path with 200 "arrived".
+TFakeWebServer::THandler MovedTo(const QString& location) {
+    return [location](const TFakeWebServer::TRequest& request) {
+        if (request.Path() == QLatin1String("/moved"))
+            return TFakeWebServer::TAnswer{302, {}, {{"Location", location.toUtf8()}}, 0};
+        return TFakeWebServer::TAnswer{200, "arrived"};
+    };
+}
 
 TEST(CloudHttp, BackoffDoublesUpToSixteenSeconds) {
     const struct {
@@ -194,17 +212,15 @@
 TEST(CloudHttp, UnreachableHostRaisesNetworkAfterTheAttempts) {
     TRecordedSleeps sleeps;
     const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(DeadPort());
-    const auto e = CaughtCloud<EKXSyncNetwork>(
-        [&] { CloudSend(nullptr, TKXCloudRequest::Create("GET", url), nullptr, 3); });
-    EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Keine Verbindung zum Speicher")))
-        << e.Message().toStdString();
+    const TKXCloudRequest request = TKXCloudRequest::Create("GET", url);
+    const QString noConnection = QStringLiteral("Keine Verbindung zum Speicher");
+    const auto e = SendFailure<EKXSyncNetwork>(request, 3, noConnection);
     EXPECT_EQ(sleeps.Waits().size(), 2u);
     // The transfer's failure reads in the program's words, naming the host, in the language of the run.
     EXPECT_EQ(e.UserMessage(),
               QStringLiteral("Keine Verbindung zum Speicher (Server „127.0.0.1“ nicht erreichbar)."));
     SetLanguage(QStringLiteral("en"));
-    const auto english = CaughtCloud<EKXSyncNetwork>(
-        [&] { CloudSend(nullptr, TKXCloudRequest::Create("GET", url), nullptr, 1); });
+    const auto english = SendFailure<EKXSyncNetwork>(request, 1, noConnection);
     const QString englishMessage = english.UserMessage();
     SetLanguage(QStringLiteral("de"));
     EXPECT_EQ(englishMessage,
@@ -213,16 +229,12 @@
 
 TEST(CloudHttp, PlainHttpElsewhereIsRefusedBeforeAnyConnection) {
     TRecordedSleeps sleeps;
-    for (const char* url :
-         {"http://example.test/x", "http://10.0.0.1:8080/x", "ftp://127.0.0.1/x", "nonsense"}) {
-        const auto e = CaughtCloud<EKXSync>([&] {
-            CloudSend(nullptr, TKXCloudRequest::Create("GET", QString::fromLatin1(url)), nullptr, 3);
-        });
-        EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Unsichere Adresse"))) << url;
+    for (const char* url : {"http://example.test/x", "http://example.test/", "http://10.0.0.1:8080/x",
+                            "ftp://127.0.0.1/x", "nonsense"}) {
+        SendFailure<EKXSync>(TKXCloudRequest::Create("GET", QString::fromLatin1(url)), 3,
+                             QStringLiteral("Unsichere Adresse"));
     }
     EXPECT_TRUE(sleeps.Waits().empty()); // refused at once, never retried
-    EXPECT_THROW(CloudSend(nullptr, TKXCloudRequest::Create("GET", "http://example.test/"), nullptr, 3),
-                 EKXSync);
     try {
         CloudSend(nullptr, TKXCloudRequest::Create("GET", "http://example.test/"), nullptr, 1);
     } catch (const EKXSyncNetwork&) {
@@ -233,11 +245,7 @@
 
 TEST(CloudHttp, RedirectsAreFollowedOnlyWithoutCredentials) {
     TRecordedSleeps sleeps;
-    TFakeWebServer server([](const TFakeWebServer::TRequest& request) {
-        if (request.Path() == QLatin1String("/moved"))
-            return TFakeWebServer::TAnswer{302, {}, {{"Location", "/target"}}, 0};
-        return TFakeWebServer::TAnswer{200, "arrived"};
-    });
+    TFakeWebServer server(MovedTo(QStringLiteral("/target")));
     TKXCloudRequest plain = TKXCloudRequest::Create("GET", server.BaseUrl() + "/moved");
     EXPECT_EQ(CloudSend(nullptr, plain, nullptr, 1).Text(), QStringLiteral("arrived"));
     EXPECT_EQ(server.RequestCount(), 2);
@@ -271,20 +279,12 @@
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
         server.ClearRequests();
-        server.SetHandler([&row](const TFakeWebServer::TRequest& request) {
-            if (request.Path() == QLatin1String("/moved"))
-                return TFakeWebServer::TAnswer{302, {}, {{"Location", row.Location.toUtf8()}}, 0};
-            return TFakeWebServer::TAnswer{200, "arrived"};
-        });
+        server.SetHandler(MovedTo(row.Location));
         const TKXCloudRequest plain = TKXCloudRequest::Create("GET", server.BaseUrl() + "/moved");
-        if (row.Refused) {
-            const auto e = CaughtCloud<EKXSync>([&] { CloudSend(nullptr, plain, nullptr, 1); });
-            EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Unsichere Adresse")))
-                << e.Message().toStdString();
-        } else {
-            const TKXCloudResponse answer = CloudSend(nullptr, plain, nullptr, 1);
-            EXPECT_EQ(answer.Status, row.Requests == 6 ? 302 : 200);
-        }
+        if (row.Refused)
+            SendFailure<EKXSync>(plain, 1, QStringLiteral("Unsichere Adresse"));
+        else
+            EXPECT_EQ(CloudSend(nullptr, plain, nullptr, 1).Status, row.Requests == 6 ? 302 : 200);
         EXPECT_EQ(server.RequestCount(), row.Requests);
     }
 }
@@ -296,8 +296,7 @@
     });
     TKXCloudRequest request = TKXCloudRequest::Create("GET", server.BaseUrl() + "/big");
     request.MaxAnswerBytes = 4096;
-    const auto e = CaughtCloud<EKXSyncNetwork>([&] { CloudSend(nullptr, request, nullptr, 3); });
-    EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Ungültige Antwort"))) << e.Message().toStdString();
+    SendFailure<EKXSyncNetwork>(request, 3, QStringLiteral("Ungültige Antwort"));
     EXPECT_EQ(server.RequestCount(), 1);
     request.MaxAnswerBytes = 5000;
     EXPECT_EQ(CloudSend(nullptr, request, nullptr, 1).Body.size(), 5000);
